The CoreVariable tests say they check that copies, assignments and moves share nothing, but the evidence is thin. Independent copies are shown for uint32 and string only, assigning over a bound variable is untried, and so is moving a bound one. Move assignment and handles that wrap an existing record are not exercised at all. Please cover who owns a value in these cases, for each type that accepts text, and show that limits stay separate once the source's limits change. A mistake here would silently write into a caller's field or free someone else's record. Existing checks must stay.

The comment at the top of the tests promises that copies, assignment and moves are checked to see that no text, storage or limits are shared. That promise is broader than what the checks around it establish. The bound storage case copies a uint32 variable and shows that later writes do not cross, and the string case moves one variable by construction. I want the checks to live up to the comment, because ownership is the part of CoreVariable where a mistake does damage far from its cause.

The class has several routes by which a value changes hands. There is a copy constructor, a copy assignment, a move constructor, a move assignment, and a constructor that wraps an existing core_variable_t and frees it only when told that it owns it. Each route has to decide between duplicating the record and passing it on. A bound field adds another decision, since a copy must leave the field behind while a move must keep it.

The bound case shows the gap with concrete values. At present field is 13, the copy still reads "12", and writing "14" to the copy leaves field at 13. Suppose copy assignment copied the data pointer instead of the value. Those lines would still pass, because they go through the copy constructor only. With the new lines, a variable named "Other" is bound to a field holding 21 and is then assigned from the "Bits" variable. It must read "13", and writing "22" to it must leave the two fields at 21 and 13. The pointer mistake would turn field into 22 and fail at once.

I also compare GetData with the address of the field. Value checks alone can pass by coincidence, for example when two storages happen to hold the same number. The address says directly whether the variable is bound, and GetData is documented as returning the value's storage, whether bound or owned. For the copy I also check that owns is 1, which the record defines as the mark of data allocated for the variable.

Moving a bound variable has the opposite expectation. The record passes to the new handle, so its data pointer must still be the address of field, and writing "15" through the moved handle must change field to 15. If a move quietly made a copy, the caller would keep reading a field that no longer follows the variable. I place this after the assignment check, because the source handle is not used again after the move.

For independence by type I prefer one table over a separate test for each type. The storage of a plain number is a run of bytes, while a string holds a char_buffer_t with its own text area, so the clone has at least two paths to get right. A table with one row for each of the ten types that take text covers both paths and states the same expectations for all of them. The void and pointer types stay out of it, because FromString refuses text for both.

Each row gives two texts in exactly the form ToString returns. For sint16 these are "-300" and "300". The source takes the first text, is copied and assigned, and then takes the second. Both duplicates must still show "-300" while the source shows "300". I choose 0.5, -2.5, 0.25 and 1.5 for the floating types because binary floating point represents them exactly, so the nine and seventeen digit formats print them without a tail. The table is about ownership, and rounding should not enter into it.

The assigned variable in that table starts as a string holding "old text". This makes assignment replace a record of another type in most rows, and it means an existing text has to be given up each time. I also set a description on the source record before duplicating it, so the checks show that name, type name and description arrive together with the value. At the end of each row one duplicate is written as well, and the other must not notice.

The wrapping constructor needs a test of its own, because its second argument decides who frees the record. I create a uint16 record named "Port" with core_variable_new and wrap it with false. I write "8080" through that handle and let it go out of scope. The record must still be usable, and a second handle, created with true, must read "8080" from it. A copy taken from the borrowing handle has to survive the end of the owning one, which shows that copying from a borrower does not borrow in turn.

That test catches an early free most reliably when it runs under an address sanitizer, since reading freed memory can appear to work in an ordinary build. The same holds for a leak when the owning handle fails to free the record. I accept this limit. Counting allocations would need hooks that the headers do not offer, and the value checks still document the contract.

For strings, the present lines check that the moved variable reads "first" and that its source has no record. A deep copy followed by a release of the source would satisfy both. I therefore remember the record pointer before the move and require the new handle to hold that same pointer. Moving it back by assignment into the emptied handle must restore it, with the other side left empty. A second move assignment goes over a variable that is still live. There I check only that the target receives the record, because the header does not say what the source holds after such a move.

A handle without a record is the other edge. The present lines show that its copy has no record either. Assigning it over a live uint8 variable should have the same result, so that variable must then have no record and show "NULL". In the opposite direction, the same handle must accept a live variable and read "9" under the name "z". This keeps the empty state from being a dead end and makes sure that assignment never leaves a stale value behind.

Limits are cloned with the variable, and the present checks compare pointers and find the allowed value "fast" in the copy. They do not change anything afterwards, so a shared pattern text or shared trie nodes would go unseen. I change the source's maximum length to 4 and its pattern to "f*", and I add "slow" to its allowed values. The copy and a variable assigned from it must keep 2147483647 and "*", must still find "fast", and must not find "slow". The stored value pointers themselves are shared by design, so the check for "fast" still expects the address of allowed.

Two small things go with this. The tests use std::move, and more of it now, so utility should be included directly, and vector belongs beside it because std::vector is used for the round-trip values. The opening comment also has to separate copies from moves, since a move hands the record over instead of duplicating it, and it should mention wrapped records. No production code needs to change. The expectations rest on the header contracts and on behaviour already checked here, although the exact implementation of assignment is something I infer from them.

@@ -2,9 +2,10 @@
  * Tests the CoreType registry and CoreVariable, a named value of a registered type held either in
  * its own storage or in a field the caller binds. Text goes in through FromString, which is strict
  * and keeps the old value on refusal, and comes out through ToString. SetValue and GetValue copy
- * raw values through pointers. Copies, assignment and moves are checked to see that no text,
- * storage or limits are shared, and a variable with an unknown type name has no record and refuses
- * every read and write.
+ * raw values through pointers. Copies and assignments are checked, type by type, to see that no
+ * text, storage or limits are shared, and moves to see that the record itself changes hands, with
+ * its bound field if it has one. A handle can also wrap an existing record, owning it or not. A
+ * variable with an unknown type name has no record and refuses every read and write.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/util/ByteTrie.h"
 #include "core/util/CharBuffer.h"
@@ -230,12 +233,25 @@
   EXPECT_FALSE(variable.SetValue(&buffer));
   CoreVariable copy(variable);
   EXPECT_EQ(copy.GetRecord(), nullptr);
+
+  // Assigning such a handle leaves a variable that had a record without one.
+  CoreVariable assigned("y", "uint8");
+  assigned = variable;
+  EXPECT_EQ(assigned.GetRecord(), nullptr);
+  EXPECT_EQ(assigned.ToString(), "NULL");
+  // In the other direction the handle gains a record from a live variable.
+  CoreVariable live("z", "uint8");
+  ASSERT_TRUE(live.FromString("9"));
+  variable = live;
+  EXPECT_EQ(variable.GetName(), "z");
+  EXPECT_EQ(variable.ToString(), "9");
 }
 
 TEST(CoreVariableTest, BoundStorageFollowsItsOwner) {
   uint32_t field = 5;
   // Bound to field, so reads and writes go straight to the caller's variable.
   CoreVariable variable("Bits", "uint32", &field);
+  EXPECT_EQ(variable.GetData(), &field);
   EXPECT_EQ(variable.ToString(), "5");
   ASSERT_TRUE(variable.FromString("4000000000"));
   EXPECT_EQ(field, 4000000000u);
@@ -250,6 +266,27 @@
   EXPECT_EQ(copy.ToString(), "12");
   ASSERT_TRUE(copy.FromString("14"));
   EXPECT_EQ(field, 13u);
+  EXPECT_NE(copy.GetData(), &field);
+  EXPECT_EQ(copy.GetRecord()->owns, 1);
+
+  // Assigning over a bound variable ends its binding: neither the field it was bound to nor the
+  // field of the source is written through it afterwards.
+  uint32_t other = 21;
+  CoreVariable rebound("Other", "uint32", &other);
+  rebound = variable;
+  EXPECT_EQ(rebound.GetName(), "Bits");
+  EXPECT_EQ(rebound.ToString(), "13");
+  EXPECT_NE(rebound.GetData(), &other);
+  EXPECT_NE(rebound.GetData(), &field);
+  ASSERT_TRUE(rebound.FromString("22"));
+  EXPECT_EQ(other, 21u);
+  EXPECT_EQ(field, 13u);
+
+  // A move, unlike a copy, keeps the binding.
+  CoreVariable moved(std::move(variable));
+  EXPECT_EQ(moved.GetData(), &field);
+  ASSERT_TRUE(moved.FromString("15"));
+  EXPECT_EQ(field, 15u);
 
   char_buffer_t text = char_buffer_from_string("bound");
   {
@@ -258,9 +295,83 @@
     // A longer text grows the caller's buffer, which the variable does not free when it is
     // destroyed, so the caller frees it with char_buffer_free.
     ASSERT_TRUE(bound.FromString("a text longer than the bound buffer was"));
+    // Writing to a copy leaves the caller's buffer alone.
+    CoreVariable detached(bound);
+    EXPECT_NE(detached.GetData(), &text);
+    ASSERT_TRUE(detached.FromString("the copy's own text"));
   }
   EXPECT_STREQ(text.data, "a text longer than the bound buffer was");  // still the caller's, and alive
   char_buffer_free(&text);
+}
+
+// Two different texts of one type, each in the form ToString gives back.
+struct PairRow {
+  const char* type;
+  const char* first;
+  const char* second;
+};
+
+TEST(CoreVariableTest, CopiesOfEveryTextTypeAreIndependent) {
+  // "void" and "void *" are absent because they take no text.
+  const PairRow rows[] = {
+      {"bool", "true", "false"},
+      {"uint8", "1", "200"},
+      {"sint8", "-1", "100"},
+      {"uint16", "1", "60000"},
+      {"sint16", "-300", "300"},
+      {"uint32", "1", "4000000000"},
+      {"sint32", "-70000", "70000"},
+      {"float", "0.5", "-2.5"},
+      {"double", "0.25", "1.5"},
+      {"string", "one", "two"},
+  };
+  for (const PairRow& row : rows) {
+    SCOPED_TRACE(row.type);
+    CoreVariable source("Source", row.type);
+    ASSERT_TRUE(source.FromString(row.first));
+    source.GetRecord()->description = "described";
+    CoreVariable copied(source);
+    // The target of the assignment starts with a value of its own, mostly of another type.
+    CoreVariable assigned("Old", "string");
+    ASSERT_TRUE(assigned.FromString("old text"));
+    assigned = source;
+
+    ASSERT_TRUE(source.FromString(row.second));
+    EXPECT_EQ(source.ToString(), row.second);
+    for (const CoreVariable* copy : {&copied, &assigned}) {
+      EXPECT_EQ(copy->GetName(), "Source");
+      EXPECT_EQ(copy->GetTypeName(), row.type);
+      EXPECT_EQ(copy->GetDescription(), "described");
+      EXPECT_EQ(copy->ToString(), row.first);
+      EXPECT_NE(copy->GetData(), source.GetData());
+      EXPECT_EQ(copy->GetRecord()->owns, 1);
+    }
+    // The two copies are independent of each other as well.
+    ASSERT_TRUE(copied.FromString(row.second));
+    EXPECT_EQ(assigned.ToString(), row.first);
+  }
+}
+
+TEST(CoreVariableTest, BorrowedRecordOutlivesItsHandle) {
+  core_variable_t* record = core_variable_new("uint16", "Port", nullptr, nullptr);
+  ASSERT_NE(record, nullptr);
+  CoreVariable copy;
+  {
+    CoreVariable borrowed(record, false);
+    EXPECT_EQ(borrowed.GetRecord(), record);
+    EXPECT_EQ(borrowed.GetName(), "Port");
+    EXPECT_EQ(borrowed.ToString(), "0");
+    EXPECT_TRUE(borrowed.FromString("8080"));
+    copy = borrowed;
+  }
+  {
+    // The borrowing handle is gone and the record is intact; this handle frees it.
+    CoreVariable owner(record, true);
+    EXPECT_EQ(owner.ToString(), "8080");
+    EXPECT_NE(copy.GetRecord(), record);
+  }
+  // The copy of the borrowing handle has a record of its own.
+  EXPECT_EQ(copy.ToString(), "8080");
 }
 
 TEST(CoreVariableTest, StringCopiesAndValuesNeverShareText) {
@@ -287,9 +398,20 @@
   char_buffer_free(&taken);
 
   // Moving takes the record and leaves the source without one.
+  const core_variable_t* record = copied.GetRecord();
   CoreVariable moved(std::move(copied));
+  EXPECT_EQ(moved.GetRecord(), record);
   EXPECT_EQ(moved.ToString(), "first");
   EXPECT_EQ(copied.GetRecord(), nullptr);
+  // Move assignment hands the same record back to the emptied handle.
+  copied = std::move(moved);
+  EXPECT_EQ(copied.GetRecord(), record);
+  EXPECT_EQ(copied.ToString(), "first");
+  EXPECT_EQ(moved.GetRecord(), nullptr);
+  // It also replaces the record of a variable that is still live.
+  assigned = std::move(copied);
+  EXPECT_EQ(assigned.GetRecord(), record);
+  EXPECT_EQ(assigned.ToString(), "first");
 }
 
 TEST(CoreVariableTest, LimitsAreTheVariablesOwnCopy) {
@@ -316,6 +438,23 @@
   // The allowed-values trie is copied along with its stored pointers, so the copy finds the same
   // &allowed address.
   EXPECT_EQ(byte_trie_find(copy.GetRecord()->limits->allowed_values, "fast"), &allowed);
+
+  CoreVariable assigned;
+  assigned = copy;
+  ASSERT_NE(assigned.GetRecord()->limits, nullptr);
+  EXPECT_NE(assigned.GetRecord()->limits, copy.GetRecord()->limits);
+  // Changing the source's limits reaches neither the copy nor the variable assigned from it.
+  core_limits_t* changed = variable.GetRecord()->limits;
+  changed->maximum_length = 4;
+  char_buffer_set(&changed->pattern, "f*");
+  byte_trie_insert(changed->allowed_values, "slow", &allowed);
+  for (const CoreVariable* kept : {&copy, &assigned}) {
+    const core_limits_t* own = kept->GetRecord()->limits;
+    EXPECT_EQ(own->maximum_length, 2147483647);
+    EXPECT_STREQ(own->pattern.data, "*");
+    EXPECT_EQ(byte_trie_find(own->allowed_values, "fast"), &allowed);
+    EXPECT_EQ(byte_trie_find(own->allowed_values, "slow"), nullptr);
+  }
   EXPECT_TRUE(copy.FromString("anything"));  // limits are kept, not checked
 }
 
